CopyFiles can leave the target directory half updated. If a matching file cannot be read, if its copy cannot be written, or if a directory stands where the copy should go, the files handled earlier have already been replaced. The call should then throw with every file in the target as it was and no temporary files left behind. A copy must also count as failed when closing it reports an error, in CopyFile too. A directory read error partway through must throw from ForEach, List and CopyFiles, because today it passes for the end of the directory and a short set looks complete.

CopyFile protects one file well. It writes into a temporary name beside the target and renames that name over the target, so a reader sees the old file or the complete copy. CopyFiles doesn't extend this protection to the set. Its loop calls CopyFile for one name after the other, and each call finishes with its own rename. The comment above the function says so openly: an exception partway through leaves the earlier copies in place.

Take a source directory with a.txt and b.txt, both containing "new", where b.txt cannot be opened for lack of permission. The target holds a.txt and b.txt, both containing "old". Under the present loop, a.txt is copied and renamed first, then the open of b.txt fails and the exception leaves the function. The target now has a.txt with "new" and b.txt with "old", a combination that neither directory ever held. The caller gets an exception and no list of names, so it cannot tell which files changed.

The cause is that the work which usually fails and the step which makes a result visible alternate, file by file. Reading a source and writing its copy can fail for many ordinary reasons, such as a full disk. A rename within one directory rarely fails once the temporary file exists there. So I want to split the two: first complete all the copies under temporary names, then rename them all. In the example, a.txt is completed under a name like a.txt.copy-XXXXXX, b.txt fails to open, the temporary file is removed, and both target files still contain "old".

I considered keeping the loop and undoing the earlier copies after a failure. That would need a backup of each replaced file, and the undo can itself fail at the worst moment, for example because the disk is full. Preparing first needs no undo, since nothing under a final name has been touched when the likely failures happen. The price is disk space: the target's file system must hold all the new copies beside the old files for a while, where today it holds one extra copy at a time. I accept that for a predictable result.

CopyFile currently does everything in one body, and it repeats the unlink of the temporary file in three failure branches. For a batch, something has to own each temporary file beyond the function that writes it. I put this into a small class, StagedCopy, with a Fill step, an Install step and a destructor that unlinks whatever has not been installed. CopyFile becomes a Fill followed by an Install, so the single copy and the batch share the same code, and the three unlink calls become one. The class lives in the anonymous namespace, so the header doesn't change.

The constructor of StagedCopy only stores names. If it did the copying, an exception thrown there would skip the destructor, and the temporary file would stay behind. With a separate Fill, the object is fully constructed before anything can go wrong, and stack unwinding cleans up. The temporary name is recorded only once mkostemp has succeeded, so the destructor never unlinks a name that this object did not create.

Fill closes the output before the batch goes on. This keeps at most two copying descriptors open however many files match, and it also exposes a second weakness. Today the output descriptor is closed by the Fd destructor, after the rename, and the result of close is ignored. Some file systems, network ones above all, report a failed write only at close. The present code would then have replaced a good target with a damaged copy and reported success. I give Fd a Close that returns whether the call succeeded, and Fill throws "Cannot write file" when it did not. I don't add fsync: surviving a power loss is a different promise, and it would slow down each copy in a large batch.

One rename failure is easy to foresee, namely a directory that already has the target's name. Today rename reports it with EISDIR, but in a batch that would come after earlier files had been installed. So at the end of Fill I check the target with lstat and throw the same "Cannot replace file" text with EISDIR. I use lstat rather than stat because rename replaces a symbolic link itself, even one that points to a directory, and that case has to keep working. Placing the check last keeps the present order of errors, so an unreadable source is still reported as such.

A rename can still fail for other reasons in the second phase, for example if another process changes the directory's permissions in between. The files installed before that point then stay, and the remaining temporary files are removed. I state this in the comment above CopyFiles, because claiming a true transaction over several renames would be wrong.

With bSkipExisting, the existence test stands directly before each copy today. Once all the copying comes before all the renaming, a file that appears in the target during a long batch could be overwritten although the caller asked to keep existing files. I therefore test again just before each Install. A copy skipped at that point is left out of the returned names, and its temporary file goes away with the object. The first test stays, because it avoids copying data that would be thrown away.

For the container I choose a std::map from name to StagedCopy. StagedCopy can be neither copied nor moved, and try_emplace constructs it in place, where a vector would need a further layer of unique_ptr. The map orders its keys with the same byte comparison that std::sort applies to strings, so the returned names remain sorted as the header promises. Report code calls CopyFiles with bSkipExisting false and bFailIfNone true, and on success it gets the same names and files as before.

The last gap is in the listing. ForEach runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error. Suppose a directory has five matching files and the read fails with an I/O error after three names. Today the walk ends quietly, List would return three names, and CopyFiles would install three files as if they were the whole set. Preparing copies carefully is of little use if the list itself is silently short.

To tell the two cases apart, I set errno to 0 before each readdir call and look at it when null comes back. It has to happen before each call, because fnmatch, stat or the visitor may change errno in between. An error throws CDirUtilException with the text "Cannot read directory", as a failed opendir already does, and CopyFiles converts that class's exception into its own. Callers that use ForEach directly may have visited some names before the exception arrives. The intake code walks "*.msg" files this way, and since a missing directory already throws the same class there, it probably needs no change, though that is worth checking.

A test can pin the main behaviour without relying on permissions, which mean little when the tests run as root. It puts a.txt and b.txt in the source, an a.txt with different content in the target, and a directory named b.txt in the target. CopyFiles must throw CFileUtilException, the target's a.txt must keep its old content, and no name containing ".copy-" may remain. A second test should confirm that a successful batch replaces the files and returns the sorted names, and a third that bSkipExisting leaves present files alone and out of the result. Failures of readdir and close are hard to provoke on an ordinary file system, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * whose message is stored through SetLastErrorMsg. Read loads a whole regular file into a buffer
  * from new[]. CopyFile writes to a temporary file beside the target and renames it into place.
  * CopyFiles gets sorted matching names from CDirUtil::List, converts that class's exception into a
- * file exception, and copies the names one by one. ForEach walks a directory and keeps regular
+ * file exception, completes every copy under a temporary name and only then renames the copies
+ * into place. ForEach walks a directory and keeps regular
  * files that match a wildcard, and List collects and sorts them.
  */
 #include "platform/file_util.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,7 +28,7 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
-// Closes a descriptor when the scope ends.
+// Closes a descriptor when the scope ends, unless Close has done so before.
 struct Fd {
     // A negative value means there is no descriptor to close.
     int fd;
@@ -37,6 +39,81 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // False, with errno set, when close fails; a late write error may show up only here.
+    bool Close()
+    {
+        const int f = fd;
+        fd = -1;
+        return f < 0 || ::close(f) == 0;
+    }
+};
+
+// A copy of one file that waits under a temporary name beside its target. Fill writes the copy
+// and Install renames it into place. A copy that is not installed is removed with the object.
+class StagedCopy {
+public:
+    // Only stores the names: the destructor must be able to clean up after a Fill that throws.
+    StagedCopy(const char* moduleName, const std::string& source, const std::string& target)
+        : m_moduleName(moduleName), m_source(source), m_target(target)
+    {
+    }
+    ~StagedCopy()
+    {
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::string& Target() const { return m_target; }
+
+    void Fill()
+    {
+        Fd in(::open(m_source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.fd < 0) Fail("Cannot open file", m_source, errno);
+        // A name of its own per call: threads of one process may copy to the same target.
+        std::string temp = m_target + ".copy-XXXXXX";
+        Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+        if (out.fd < 0) Fail("Cannot create file", temp, errno);
+        m_temp.swap(temp);
+        char block[65536];
+        for (;;) {
+            const ssize_t n = ::read(in.fd, block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("Cannot read file", m_source, errno);
+            if (n == 0) break;
+            ssize_t done = 0;
+            while (done < n) {
+                const ssize_t w = ::write(out.fd, block + done, static_cast<size_t>(n - done));
+                if (w < 0 && errno == EINTR) continue;
+                // A write that returns 0 is treated as a failure; otherwise the loop would never end.
+                if (w <= 0) Fail("Cannot write file", m_temp, errno);
+                done += w;
+            }
+        }
+        if (!out.Close()) Fail("Cannot write file", m_temp, errno);
+        // rename would refuse a directory too, but only after other files of a batch were replaced.
+        // It replaces a symbolic link itself, hence lstat.
+        struct stat st {};
+        if (::lstat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail("Cannot replace file", m_target, EISDIR);
+    }
+
+    void Install()
+    {
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) Fail("Cannot replace file", m_target, errno);
+        m_temp.clear();
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what, const std::string& path, int err) const
+    {
+        throw CFileUtilException(m_moduleName, ErrnoText(what, path, err));
+    }
+
+    const char* m_moduleName;
+    std::string m_source;
+    std::string m_target;
+    // Empty while there is no temporary file to remove.
+    std::string m_temp;
 };
 
 }  // namespace
@@ -117,44 +194,14 @@
 // partial one.
 void CFileUtil::CopyFile(const std::string& source, const std::string& target) const
 {
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) throw CFileUtilException(GetModuleName(), ErrnoText("Cannot open file", source, errno));
-    // A name of its own per call: threads of one process may copy to the same target.
-    std::string temp = target + ".copy-XXXXXX";
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.fd < 0) throw CFileUtilException(GetModuleName(), ErrnoText("Cannot create file", temp, errno));
-    char block[65536];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::unlink(temp.c_str());
-            throw CFileUtilException(GetModuleName(), ErrnoText("Cannot read file", source, err));
-        }
-        if (n == 0) break;
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(out.fd, block + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            // A write that returns 0 is treated as a failure; otherwise the loop would never end.
-            if (w <= 0) {
-                const int err = errno;
-                ::unlink(temp.c_str());
-                throw CFileUtilException(GetModuleName(), ErrnoText("Cannot write file", temp, err));
-            }
-            done += w;
-        }
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw CFileUtilException(GetModuleName(), ErrnoText("Cannot replace file", target, err));
-    }
-}
-
-// Returns only the names actually copied. Skipped existing targets are left out, and an exception
-// partway through leaves the earlier copies in place.
+    StagedCopy copy(GetModuleName(), source, target);
+    copy.Fill();
+    copy.Install();
+}
+
+// Returns only the names actually copied; skipped existing targets are left out. All copies are
+// completed before the first one is renamed, so a file that cannot be read or written leaves the
+// target files as they were. Only a rename that fails leaves the copies installed before it.
 std::vector<std::string> CFileUtil::CopyFiles(const char* sourceDir, const char* targetDir, const char* wildcard,
                                               bool bSkipExisting, bool bFailIfNone) const
 {
@@ -167,11 +214,19 @@
     if (names.empty() && bFailIfNone)
         throw CFileUtilException(GetModuleName(),
                                  std::string("No file matches ") + dlarchive::platform::JoinPath(sourceDir, wildcard));
-    std::vector<std::string> copied;
+    // Keyed by name, which keeps the sorted order of the list.
+    std::map<std::string, StagedCopy> staged;
     for (const std::string& name : names) {
         const std::string target = dlarchive::platform::JoinPath(targetDir, name);
         if (bSkipExisting && IsExist(target.c_str())) continue;
-        CopyFile(dlarchive::platform::JoinPath(sourceDir, name), target);
+        const std::string source = dlarchive::platform::JoinPath(sourceDir, name);
+        staged.try_emplace(name, GetModuleName(), source, target).first->second.Fill();
+    }
+    std::vector<std::string> copied;
+    for (auto& [name, copy] : staged) {
+        // The target may have appeared while the other files were being copied.
+        if (bSkipExisting && IsExist(copy.Target().c_str())) continue;
+        copy.Install();
         copied.push_back(name);
     }
     return copied;
@@ -185,14 +240,23 @@
     return n > 0 && path[n - 1] == '/';
 }
 
-// visit returning false stops the walk early.
+// visit returning false stops the walk early. A read error partway through throws, possibly after
+// some names have been visited, so that a short walk never passes for a complete one.
 void CDirUtil::ForEach(const char* directory, const char* wildcard,
                        const std::function<bool(const char* name)>& visit) const
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory != nullptr ? directory : ""), ::closedir);
     if (!dir)
         throw CDirUtilException(GetModuleName(), ErrnoText("Cannot read directory", directory ? directory : "", errno));
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            const int err = errno;
+            if (err == 0) return;
+            throw CDirUtilException(GetModuleName(), ErrnoText("Cannot read directory", directory, err));
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // FNM_CASEFOLD ignores case and FNM_PERIOD makes "*" skip a leading dot: "*.txt" matches
         // "A.TXT" but not ".x.txt".
